The settings text fuzz target searches arbitrary text for elements under eight fixed ASCII names. An input whose elements carry any other name tells us little, because those searches come back empty. Names with non-ASCII letters, spaces or replaced malformed bytes are not looked up at all. In addition to the fixed names, please search for the name of the first start tag with a non-empty name that the input itself contains, under the same checks. Inputs holding no such tag should behave as today.

The loop walks a fixed list of eight names, from "ActiveSettings" to "A", and looks each one up in the decoded text with XMLFindTag. For most random inputs none of these names is present, so the element is empty and the rest of the body has little to work on. The names are also all short ASCII words. PimXMLWParser documents that narrow tag names are UTF-8 and that a name matches exactly, yet no name in this list puts a multi-byte character through that path. The input often holds a usable name of its own, and nothing picks it up.

The simplest source for such a name is the text itself. I considered reserving the first bytes of the input for a name, but that would change what every existing input means, and such a name would rarely occur in the remaining text. A name taken from a start tag in the text is present by construction, so the search gets at least as far as a real start tag. I take one name and not every name, because each name costs further searches of the whole text, and an input with thousands of distinct tags would make a run very slow.

The name has to be one for which the index and the plain search are meant to agree. PimXMLWIndex says that a name holding "<" or ">", or starting with "/", never matches, while PlainElementSearch simply builds its tag strings and would find "</a>" as a start tag when asked for "/a". So FirstStartTagName remembers the latest "<" and closes the name at the next ">", which keeps both characters out of it. It passes over a name that begins with "/". It also passes over "<>", since the headers do not say whether an empty name counts, and a fuzz target should not abort over an unsettled question.

With the input "<Tempo>5</Tempo>", the present loop finds none of its eight names, so element is empty each time. With the new list, "Tempo" comes as a ninth name and element is "5", which is real data for the body to work on. With "</x><b<c>1</c>", the scan passes over "/x", moves its start from the "<" before "b" to the one before "c", and returns "c", whose data is "1". An input such as "12.5" has no tag, so the helper returns an empty text and the loop runs over the same eight names as now.

The loop works with narrow names, so the extracted one goes through Narrow. That loses nothing: text comes from Widen, so malformed bytes are already U+FFFD there, and cutting at "<" and ">" cannot split a surrogate pair. I hold the names as std::string and not as const char*, because an input name may contain a zero character and must keep its full length. If the name equals one of the fixed ones, it is merely searched twice, which is not worth a check.

The opening comment speaks of the names the settings use, so it has to mention the extra name too. Useful seed inputs would be an element with an unlisted name, one with an accented name, one with a stray end tag in front, and one whose start tag never closes. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Settings text as read from a file: arbitrary bytes go through the text decoding, the element
-// search with the names the settings use (checked against a plain search), and the number
-// readers. Any crash, sanitizer report or broken invariant is a fault.
+// search with the names the settings use and the first name the text itself holds (checked
+// against a plain search), and the number readers. Any crash, sanitizer report or broken
+// invariant is a fault.
 #include "tests/support/PlainElementSearch.h"
 
 #include "engine/PimString.h"
@@ -14,6 +15,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+// The name of the first start tag in text that has one; empty when there is none. It never holds
+// "<" or ">" nor starts with "/", so the index and the plain search must agree on it.
+PimWString FirstStartTagName(std::wstring_view text)
+{
+    std::size_t open = std::wstring_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == L'<')
+            open = at;
+        else if (text[at] == L'>' && open != std::wstring_view::npos)
+        {
+            const std::wstring_view name = text.substr(open + 1, at - open - 1);
+            if (!name.empty() && name.front() != L'/')
+                return std::wstring(name);
+            open = std::wstring_view::npos;
+        }
+    }
+    return {};
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +50,12 @@
         std::abort();
 
     const PimXMLWIndex elements(text);
-    for (const char* tag : {"ActiveSettings", "ControlMap", "C1", "C10", "Loc", "Palette0", "0", "A"})
+    std::vector<std::string> tags = {"ActiveSettings", "ControlMap", "C1", "C10", "Loc", "Palette0", "0", "A"};
+    // A name from the input reaches elements, and characters in names, that the fixed ones do not.
+    const PimWString ownTag = FirstStartTagName(text);
+    if (!ownTag.empty())
+        tags.push_back(ownTag.Narrow());
+    for (const std::string& tag : tags)
     {
         const PimWString element = PimXMLWParser::XMLFindTag(tag, text);
         if (element.size() > text.size())
